Several loopback call tests check only one arrangement of the two engines. One engine always stops sending, turns its volume down or mutes, and the other always receives; the loopback channel test likewise uses a single fixed engine. An engine that misbehaves only in the opposite role passes unnoticed. Please have the tests for a silent peer, a late video receiver, volumes and playout, mute, a loopback channel with peer video, and a channel's own gain hold whichever engine takes which role. Where one side is silenced or turned down, also check that the opposite direction carries on. Keep test names and existing expectations.

The tests I want to change all build one `Call` and then hard-code the roles. In the silent peer test, `call.a` calls `StopVoiceSend` and the level is read on `call.b`. The late receiver, volume, mute and gain tests have the same shape: a sends, b receives. The loopback channel test fixes its role too, because only `call.a.video` is ever attached as a loopback channel.

That would matter little if the two engines were interchangeable, but `Call::Run` does not treat them alike. In each tick it calls `a.engine->Step()` and then `b.engine->Step()`. The transports hand a packet over inside the send, so a's packet is at b before b's step of the same tick, while b's packet arrives only after a's step is over. A receiver therefore meets its packets at a different point of its own tick depending on which engine it is, and these tests exercise only one of the two arrangements.

The second gap is about isolation. Both engines live in one process, and a mute or a volume is meant to belong to one of them. The present mute test counts only a's packets, so an implementation that muted both engines on `VoiceSetting8(-1, 1)` would still pass it. The volume test has the same hole: it never looks at what a hears while a's microphone or b's speaker is at 0.

I considered a value-parameterised fixture. It would report each direction as its own test, but a `TEST_P` needs a fixture class and an instantiation, and the tests would leave the plain `LoopbackCall` suite, so any filter on their present names would stop matching. Copying each test with a and b exchanged would keep the names but double the bodies, and the copies would drift apart. I prefer a small helper that takes the body as a function and calls it twice, once for each assignment of roles.

That helper is `ForEachDirection`. It makes a fresh `Call` for each direction, because most bodies leave state behind: a stopped sender, a microphone at 64, a decoded frame count. Starting the second direction on the first one's leftovers would make its numbers depend on the first. It also sets a `SCOPED_TRACE`, so a failure says which engine was sending. An `ASSERT_EQ` inside the body returns only from the body, so a fatal failure in one direction does not hide the result of the other.

Inside the bodies the roles are called `tx` and `rx`, and every tick count, level bound and packet count carries over. With a as `tx` the sequence of calls, apart from the added checks, is the same as today for five of the six tests. The loopback channel test is the exception in order only: its attached engine is `rx`, so b takes that role first and a, the engine used today, takes it second.

The mute test shows the difference in values. Today `sentDuring(10)` gives 10 for a before the mute and 0 while a is muted, and nothing is said about b. With the new body the first pass gives the same 10 and 0 for a, and it also requires that b sends 10 packets during each of those runs. The second pass swaps the engines, so b goes from 10 to 0 while a keeps sending one packet per tick. The call with channel -1 then also shows that "every channel" means every channel of that engine.

For volumes I can leave the table rows alone, since they describe a sender's microphone and a receiver's speaker. Only the names `micA` and `speakerB` would become false, so they turn into `mic` and `speaker`. The row `{64, 255, true, 40, 70}` is checked today with a's microphone at 64 and b's speaker at 255. In the second pass b's microphone is at 64 and a's speaker at 255, and the level a plays has to lie between 40 and 70. In every row the untouched direction must stay above 50, even when the row itself expects 0.

The device settings need some care. The interface says that every use ends with `ReleaseDeviceSettings`, so the pointers have to be fetched and released inside the body, once per call. Fetching them outside would tie them to engines that no longer exist in the second pass.

The late receiver is the one case where the order of steps affects the tick budget. Today b starts receiving after 10 ticks and must show a picture within 5 more. When a is the late receiver, b's picture arrives after a's step, so if the request for a key frame leaves in a's step, it can go out only in the following tick. I keep 5 ticks where the sender steps first and allow 6 where it does not. Both are far below the 75 pictures between periodic key frames, so the test still proves that the receiver asked for one.

The gain test has one exact comparison with `full`, namely that the level in the other direction equals it. That equality stays exact for the arrangement checked today. In the swapped arrangement `full` is read after the receiver has had one packet less in time for its steps, and it comes from the other engine's tone. The code gives me no ground to promise identical rounding there, so I allow a difference of 2, the tolerance the last check of that test already uses. A gain that leaked across would show clearly, since the gain is 0 at that moment.

These two exceptions need to know which engine steps first. I put that question on `Call` as `StepsFirst`, beside `Run`, because `Run` fixes the order. A comment there also records what the order means for arriving packets. Anyone who later changes the order in `Run` then has the dependent fact right next to it.

For the loopback channel the swap is more than a formality. With a attached, its own first picture is made before b has stepped at all. With b attached, a's first picture is delivered before b has made one of its own. The test's comment promises the channel's own pictures and nothing else, so the count must be 20 after 40 ticks in both arrangements, and `ExpectPictureOf(rx, rx)` must find the channel's own frame.

The cost is that these six tests run two calls each. They use the manual clock, so no real time is waited for, only the work of at most 90 ticks per call. I leave the calls to `StartVoicePlayout` and `StopVoicePlayout` in the volume loop unchecked as they are now, because some rows start a playout that is already running and I would have to confirm what the engine returns then. No engine code has to change. If a swapped pass ever fails, the trace names the direction and the fault lies in behaviour that the tests already demand of the other engine.

@@ -1,5 +1,6 @@
 // Two engines in one process exchange voice and video through transports
-// that hand each packet to the other engine.
+// that hand each packet to the other engine. ForEachDirection runs a check
+// twice, with the roles of the two engines swapped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,9 @@
     EXPECT_EQ(from.w->RegisterVoiceTransport(from.voice, from.voiceOut.get()), 0);
     EXPECT_EQ(from.w->RegisterVideoTransport(from.video, from.videoOut.get()), 0);
   }
+  // In every tick a steps before b: a's packets are at b before b's step of
+  // that tick, b's packets reach a only after a's step.
+  bool StepsFirst(const Side& side) const { return &side == &a; }
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) {
       a.engine->Step();
@@ -79,6 +83,20 @@
   int v = -1;
   EXPECT_EQ(s.w->VoiceSetting5(&v, ch), 0);
   return v;
+}
+
+// Runs a check on a fresh call for each direction: with a as the sending
+// side (tx) and b as the receiving one (rx), then the other way round. The
+// engines are not interchangeable, since one of them steps first.
+void ForEachDirection(const std::function<void(Call& call, Side& tx, Side& rx)>& check) {
+  for (bool aSends : {true, false}) {
+    SCOPED_TRACE(aSends ? "a sends to b" : "b sends to a");
+    Call call;
+    if (aSends)
+      check(call, call.a, call.b);
+    else
+      check(call, call.b, call.a);
+  }
 }
 
 }  // namespace
@@ -108,15 +126,17 @@
 // A peer that stops sending (its microphone closed) is heard as silence:
 // the level played for it falls to 0 and comes back with its voice.
 TEST(LoopbackCall, APeerThatStopsSendingIsPlayedAsSilence) {
-  Call call;
-  call.Run(50);
-  EXPECT_GT(Level(call.b, call.b.voice), 50);
-  ASSERT_EQ(call.a.w->StopVoiceSend(call.a.voice), 0);
-  call.Run(20);
-  EXPECT_EQ(Level(call.b, call.b.voice), 0);
-  ASSERT_EQ(call.a.w->StartVoiceSend(call.a.voice), 0);
-  call.Run(20);
-  EXPECT_GT(Level(call.b, call.b.voice), 50);
+  ForEachDirection([](Call& call, Side& tx, Side& rx) {
+    call.Run(50);
+    EXPECT_GT(Level(rx, rx.voice), 50);
+    ASSERT_EQ(tx.w->StopVoiceSend(tx.voice), 0);
+    call.Run(20);
+    EXPECT_EQ(Level(rx, rx.voice), 0);
+    EXPECT_GT(Level(tx, tx.voice), 50);  // the silent side still hears the other
+    ASSERT_EQ(tx.w->StartVoiceSend(tx.voice), 0);
+    call.Run(20);
+    EXPECT_GT(Level(rx, rx.voice), 50);
+  });
 }
 
 TEST(LoopbackCall, InducedLossLowersQualityAndVideoRecoversFromIt) {
@@ -151,22 +171,24 @@
 // frame, so its first picture does not wait for the sender's periodic one
 // (every 75 pictures).
 TEST(LoopbackCall, AReceiverThatStartsLateAsksForAKeyFrame) {
-  Call call;
-  EXPECT_EQ(call.b.w->StopVideoReceive(call.b.video), 0);
-  call.Run(10);  // a's key frame went by unseen
-  EXPECT_EQ(call.b.engine->DecodedFrameCount(call.b.video), 0);
-  EXPECT_EQ(call.b.w->StartVideoReceive(call.b.video), 0);
-  call.Run(5);
-  EXPECT_GE(call.b.engine->DecodedFrameCount(call.b.video), 1);
-  ExpectPictureOf(call.b, call.a);
+  ForEachDirection([](Call& call, Side& tx, Side& rx) {
+    EXPECT_EQ(rx.w->StopVideoReceive(rx.video), 0);
+    call.Run(10);  // the sender's key frame went by unseen
+    EXPECT_EQ(rx.engine->DecodedFrameCount(rx.video), 0);
+    // The side that kept receiving has pictures already.
+    EXPECT_GE(tx.engine->DecodedFrameCount(tx.video), 1);
+    EXPECT_EQ(rx.w->StartVideoReceive(rx.video), 0);
+    // A receiver that steps first gets a picture after its own step, so its
+    // request can go out a tick later.
+    call.Run(call.StepsFirst(tx) ? 5 : 6);
+    EXPECT_GE(rx.engine->DecodedFrameCount(rx.video), 1);
+    ExpectPictureOf(rx, tx);
+  });
 }
 
 TEST(LoopbackCall, LevelsFollowVolumesAndPlayout) {
-  Call call;
-  DeviceSettings* a = call.a.engine->GetInterface()->GetDeviceSettings();
-  DeviceSettings* b = call.b.engine->GetInterface()->GetDeviceSettings();
   struct Case {
-    int micA, speakerB;
+    int mic, speaker;  // the sender's microphone, the receiver's speaker
     bool playing;
     int minLevel, maxLevel;
   } cases[] = {
@@ -176,44 +198,56 @@
       {255, 255, false, 0, 0},   // playout stopped
       {64, 255, true, 40, 70},   // a quarter of the level in amplitude: -12 dB
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.micA << "/" << c.speakerB << "/" << c.playing);
-    a->SetMicVolume(c.micA);
-    b->SetSpeakerVolume(c.speakerB);
-    if (c.playing)
-      call.b.w->StartVoicePlayout(call.b.voice);
-    else
-      call.b.w->StopVoicePlayout(call.b.voice);
-    call.Run(10);
-    int level = Level(call.b, call.b.voice);
-    EXPECT_GE(level, c.minLevel);
-    EXPECT_LE(level, c.maxLevel);
-  }
-  int v = -1;
-  EXPECT_EQ(a->GetMicVolume(&v), 0);
-  EXPECT_EQ(v, 64);
-  call.a.engine->GetInterface()->ReleaseDeviceSettings();
-  call.b.engine->GetInterface()->ReleaseDeviceSettings();
+  ForEachDirection([&](Call& call, Side& tx, Side& rx) {
+    DeviceSettings* sender = tx.engine->GetInterface()->GetDeviceSettings();
+    DeviceSettings* receiver = rx.engine->GetInterface()->GetDeviceSettings();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mic << "/" << c.speaker << "/" << c.playing);
+      sender->SetMicVolume(c.mic);
+      receiver->SetSpeakerVolume(c.speaker);
+      if (c.playing)
+        rx.w->StartVoicePlayout(rx.voice);
+      else
+        rx.w->StopVoicePlayout(rx.voice);
+      call.Run(10);
+      int level = Level(rx, rx.voice);
+      EXPECT_GE(level, c.minLevel);
+      EXPECT_LE(level, c.maxLevel);
+      // The receiver's microphone and the sender's speaker were not touched:
+      // the other direction is heard in every case.
+      EXPECT_GT(Level(tx, tx.voice), 50);
+    }
+    int v = -1;
+    EXPECT_EQ(sender->GetMicVolume(&v), 0);
+    EXPECT_EQ(v, 64);
+    tx.engine->GetInterface()->ReleaseDeviceSettings();
+    rx.engine->GetInterface()->ReleaseDeviceSettings();
+  });
 }
 
 TEST(LoopbackCall, MuteStopsVoicePackets) {
-  Call call;
-  EngineWrapper* w = call.a.w;
-  auto sentDuring = [&](int ticks) {
-    int before = call.a.engine->SentVoicePackets(call.a.voice);
-    call.Run(ticks);
-    return call.a.engine->SentVoicePackets(call.a.voice) - before;
-  };
-  EXPECT_EQ(sentDuring(10), 10);
-  EXPECT_EQ(w->VoiceSetting8(call.a.voice, 1), 0);
-  EXPECT_EQ(sentDuring(10), 0);
-  EXPECT_EQ(w->VoiceSetting8(call.a.voice, 0), 0);
-  EXPECT_EQ(sentDuring(10), 10);
-  EXPECT_EQ(w->VoiceSetting8(-1, 1), 0);  // every channel
-  EXPECT_EQ(sentDuring(10), 0);
-  EXPECT_EQ(w->VoiceSetting8(-1, 0), 0);
-  EXPECT_EQ(w->StopVoiceSend(call.a.voice), 0);
-  EXPECT_EQ(sentDuring(10), 0);
+  ForEachDirection([](Call& call, Side& tx, Side& rx) {
+    EngineWrapper* w = tx.w;
+    // What tx sends in these ticks. The other engine is never muted and
+    // sends a packet in each of them.
+    auto sentDuring = [&](int ticks) {
+      int before = tx.engine->SentVoicePackets(tx.voice);
+      int peerBefore = rx.engine->SentVoicePackets(rx.voice);
+      call.Run(ticks);
+      EXPECT_EQ(rx.engine->SentVoicePackets(rx.voice) - peerBefore, ticks);
+      return tx.engine->SentVoicePackets(tx.voice) - before;
+    };
+    EXPECT_EQ(sentDuring(10), 10);
+    EXPECT_EQ(w->VoiceSetting8(tx.voice, 1), 0);
+    EXPECT_EQ(sentDuring(10), 0);
+    EXPECT_EQ(w->VoiceSetting8(tx.voice, 0), 0);
+    EXPECT_EQ(sentDuring(10), 10);
+    EXPECT_EQ(w->VoiceSetting8(-1, 1), 0);  // every channel of this engine
+    EXPECT_EQ(sentDuring(10), 0);
+    EXPECT_EQ(w->VoiceSetting8(-1, 0), 0);
+    EXPECT_EQ(w->StopVoiceSend(tx.voice), 0);
+    EXPECT_EQ(sentDuring(10), 0);
+  });
 }
 
 TEST(LoopbackCall, LoopbackChannelDecodesItsOwnVideo) {
@@ -236,12 +270,15 @@
 // A loopback channel that also gets a peer's video (a hall that returns
 // every stream) shows its own pictures, each of them, and nothing else.
 TEST(LoopbackCall, ALoopbackChannelShowsOnlyItsOwnPicturesWhilePeerVideoArrives) {
-  Call call;
-  ASSERT_EQ(call.a.w->AttachLoopbackChannel(call.a.video, 0), 0);
-  const int before = call.a.engine->DecodedFrameCount(call.a.video);
-  call.Run(40);  // 20 pictures of its own; 20 of b's reach the same channel
-  EXPECT_EQ(call.a.engine->DecodedFrameCount(call.a.video) - before, 20);
-  ExpectPictureOf(call.a, call.a);
+  // The peer's first picture comes before the channel's own one when the
+  // peer steps first, and after it when the channel's engine does.
+  ForEachDirection([](Call& call, Side&, Side& rx) {
+    ASSERT_EQ(rx.w->AttachLoopbackChannel(rx.video, 0), 0);
+    const int before = rx.engine->DecodedFrameCount(rx.video);
+    call.Run(40);  // 20 pictures of its own; 20 of the peer's reach the same channel
+    EXPECT_EQ(rx.engine->DecodedFrameCount(rx.video) - before, 20);
+    ExpectPictureOf(rx, rx);
+  });
 }
 
 namespace {
@@ -338,23 +375,26 @@
 // Voice setting 6 is a channel's own playout gain: a quiet peer lifted or a
 // loud one lowered without touching the others or the speaker volume.
 TEST(LoopbackCall, AChannelsOwnGainScalesWhatItPlays) {
-  Call call;
-  EngineWrapper* w = call.b.w;
-  call.Run(10);
-  int full = Level(call.b, call.b.voice);
-  ASSERT_GT(full, 60);
-  ASSERT_EQ(w->VoiceSetting6(call.b.voice, 0.25f), 0);  // -12 dB: 20 points lower
-  call.Run(10);
-  EXPECT_NEAR(Level(call.b, call.b.voice), full - 20, 4);
-  ASSERT_EQ(w->VoiceSetting6(call.b.voice, 0.0f), 0);
-  call.Run(10);
-  EXPECT_EQ(Level(call.b, call.b.voice), 0);
-  EXPECT_NE(w->VoiceSetting6(call.b.voice, -1.0f), 0);
-  EXPECT_NE(w->VoiceSetting6(call.b.voice, std::nanf("")), 0);
-  EXPECT_EQ(Level(call.a, call.a.voice), full);  // the other direction keeps its level
-  ASSERT_EQ(w->VoiceSetting6(call.b.voice, 1.0f), 0);
-  call.Run(10);
-  EXPECT_NEAR(Level(call.b, call.b.voice), full, 2);
+  ForEachDirection([](Call& call, Side& tx, Side& rx) {
+    EngineWrapper* w = rx.w;
+    call.Run(10);
+    int full = Level(rx, rx.voice);
+    ASSERT_GT(full, 60);
+    ASSERT_EQ(w->VoiceSetting6(rx.voice, 0.25f), 0);  // -12 dB: 20 points lower
+    call.Run(10);
+    EXPECT_NEAR(Level(rx, rx.voice), full - 20, 4);
+    ASSERT_EQ(w->VoiceSetting6(rx.voice, 0.0f), 0);
+    call.Run(10);
+    EXPECT_EQ(Level(rx, rx.voice), 0);
+    EXPECT_NE(w->VoiceSetting6(rx.voice, -1.0f), 0);
+    EXPECT_NE(w->VoiceSetting6(rx.voice, std::nanf("")), 0);
+    // The other direction keeps its level. A receiver that steps first read
+    // full with one packet less behind it, so that reading gets some slack.
+    EXPECT_NEAR(Level(tx, tx.voice), full, call.StepsFirst(tx) ? 0 : 2);
+    ASSERT_EQ(w->VoiceSetting6(rx.voice, 1.0f), 0);
+    call.Run(10);
+    EXPECT_NEAR(Level(rx, rx.voice), full, 2);
+  });
 }
 
 // An engine with nothing to do sleeps; each kind of channel made on it,
